The code that puts a read time on a response and sends it is repeated for gets, for query results and for empty query results, so the copies can drift apart. State that rule once, and keep what clients receive exactly as it is.

Both `answerBatchGet` and `answerQuery` finish each response the same way: they assign `hub->stamps().now()` to `mutable_read_time()` and pass the response to `outbox->send`. This pair of statements appears three times: for a found or missing document, for a document of a query, and for the response that an empty query result sends. The order matters as well, because `now()` promises a time after every time given so far. It has to be called after the document is stamped if the read time is to be later than that stamp, and today each copy has to respect this separately.

I want one small function template, `sendRead`, that takes the hub, the outbox and the response, sets the read time and sends. It has to be a template because the two calls use different response types, although both have `mutable_read_time()`. Filling in the document stays with the callers, since a get chooses between `mutable_found()` and `set_missing()`, while a query only has `mutable_document()`. Merging that part too would need branches that make the code harder to read. Passing plain references is enough, because `sendRead` does not suspend and both coroutines hold the hub and the outbox while it runs.

For a get of one existing and one missing document, the present code sends a `found` response and then a `missing` one, each with its own read time, the second later than the first. The new code does the same, because `now()` is still called once per response and after any stamping. For a query over an empty collection, both versions send one response that carries only a read time, and then finish with `grpc::Status::OK`.

One edge case stays as it is: `documents.empty()` looks at the list itself, so a result whose documents are all skipped by `continue` still sends no response. A test should pin down that a found document's read time is later than its update time, and that an empty query yields exactly one response without a document.

@@ -28,6 +28,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Sends one response of a read with the time it was read. Call it once the response's document is
+// stamped: the time is taken here, and so comes after that stamp.
+template <typename Response>
+void sendRead(ShareHub& hub, CallOutbox<Response>& outbox, Response response)
+{
+    *response.mutable_read_time() = hub.stamps().now();
+    outbox.send(std::move(response));
 }
 
 QCoro::Task<void> answerBatchGet(std::weak_ptr<ShareHub> weak, std::vector<std::pair<std::string, DocumentPath>> wanted,
@@ -61,8 +70,7 @@
             *response.mutable_found() = hub->stamps().stamp(wanted[i].first, *contents[i]);
         else
             response.set_missing(wanted[i].first);
-        *response.mutable_read_time() = hub->stamps().now();
-        outbox->send(std::move(response));
+        sendRead(*hub, *outbox, std::move(response));
     }
     outbox->finish(grpc::Status::OK);
 }
@@ -98,14 +106,11 @@
             continue;
         v1::RunQueryResponse response;
         *response.mutable_document() = hub->stamps().stamp(hub->scope().resourceName(*path), document.data);
-        *response.mutable_read_time() = hub->stamps().now();
-        outbox->send(std::move(response));
+        sendRead(*hub, *outbox, std::move(response));
     }
     if (documents.empty()) {
         // An empty result still tells the client when it was read.
-        v1::RunQueryResponse response;
-        *response.mutable_read_time() = hub->stamps().now();
-        outbox->send(std::move(response));
+        sendRead(*hub, *outbox, v1::RunQueryResponse());
     }
     outbox->finish(grpc::Status::OK);
 }
